The display tests never look at an edit box while its widget is still behind the program's text. Every check of `DisplayPending` expects false, so an implementation that always answered false would pass. `FlushDisplay`, which callers use before reading the widget as a picture, is not exercised here at all.

Please cover both. A newly set text should be reported as pending. Flushing should put the latest text into the widget at once, leave nothing scheduled and raise no extra `OnChange`. The shown window's pixels should then match that text, and later texts should still arrive at the normal pace.

`TEdit` makes two promises about timing. `SetText` changes the text and runs `OnChange` at once, while the widget follows within one display frame. In between, `DisplayPending` says that the widget is behind, and `FlushDisplay` closes the gap early. The burst test looks only at the end of that process: it expects `DisplayPending` to be false, and then it compares the shown pixels with a fresh paint.

The typing test comes closer to the gap. Its comment says that a text the widget had yet to show is dropped when the user types, and it sets "43" for that purpose. Nothing confirms that "43" is really outstanding before the typing starts. If `DisplayPending` always returned false, the present lines there would not notice. With an expectation of true directly after `SetText("43")`, such an implementation fails, and the precondition described by the comment is actually checked. No event loop runs between the two statements, so a slow machine cannot let the frame timer fire in between.

For the flush I want a separate test with two quick changes, "58" and then "59". Before the flush, `DisplayPending` must be true and the widget must not hold "59" yet. After `FlushDisplay`, the widget must hold "59" and `DisplayPending` must be false, both without returning to the event loop. A `FlushDisplay` that did nothing would leave the widget without "59" and fail at once. One that ran the update but left the timer active would fail the second check. Using two texts also shows that the flush takes the latest one and not the first one requested.

The same test counts `OnChange`. The two `SetText` calls account for two changes, and the count is read after the flush. Setting the text of a `QLineEdit` emits a Qt signal, so a careless implementation could report the program's own text a second time when the widget catches up. Expecting exactly 2 at that point catches this. I expect the current program to pass, because the documentation of `TEdit` ties `OnChange` to the text changing and not to the widget showing it.

Holding the right text is not the same as having it on screen, because a `QLineEdit` paints later, from the event loop. The flush test therefore shows the window, waits until `PaintWatch` has seen "59" painted, and then compares the screen with a fresh paint. I do not demand those pixels directly after `FlushDisplay`, since its header promises only that the scheduled update runs now, not that the window has been repainted. Focus goes to `Button2` first, as a blinking text cursor in the edit box could make the two pictures differ.

The burst test already contains this pixel comparison, written for `edit1`. Copying it would leave two versions to keep in step, so I move it into a small helper that takes a `QLineEdit` and call it from both tests. The burst test keeps the size check and the pixel check. Its failure text names the widget's own text instead of `expected`; after a burst of 3000 both should read "3000", because the test probably waits for that text to be painted before it gets this far.

I considered comparing a grab from before the flush with one from after it and requiring them to differ. That would depend on how a widget that is behind is rendered, which is not the promise being made. Comparing the widget's text before and after states the rule directly, and the pixel check then covers the visible result.

One more risk is a flush that breaks the pacing for later changes. The test ends by setting "60", expecting `DisplayPending` to be true again, and waiting until "60" is painted with nothing left scheduled. Finally it clears `OnChange`, as the typing test does, because the handler refers to a local counter. The opening comment of the file should mention the flush too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The counts on screen: Edit1 takes each new count at once (Text, OnChange), while its pixels
 // follow at the display's pace. After a burst from a real client the shown window's pixels
-// must show the exact count, and nothing may stay scheduled once they do.
+// must show the exact count, and nothing may stay scheduled once they do. Until then the edit
+// says that its display is pending, and FlushDisplay brings the widget up to date at once.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -54,6 +55,14 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that the screen holds the pixels a fresh paint of the widget's text gives.
+void ExpectScreenShowsText(QLineEdit* edit) {
+  const QImage shown = OnScreen(edit);
+  const QImage fresh = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), fresh.size());
+  EXPECT_TRUE(shown == fresh) << "the screen shows other pixels than a fresh paint of " << edit->text().toStdString();
+}
+
 using EditDisplay = ServerWindowTest;
 
 TEST_F(EditDisplay, AfterABurstTheShownPixelsShowTheExactCountAndNothingStaysScheduled) {
@@ -79,10 +88,7 @@
   EXPECT_FALSE(SForm1->Edit1->DisplayPending()) << "an update is still scheduled with nothing left to show";
   // One layout and paint per display frame, not per message.
   EXPECT_LT(watch.paints, kBurst / 10) << watch.paints << " paints for " << kBurst << " messages";
-  const QImage shown = OnScreen(edit1);
-  const QImage fresh = edit1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), fresh.size());
-  EXPECT_TRUE(shown == fresh) << "the screen shows other pixels than a fresh paint of " << expected.toStdString();
+  ExpectScreenShowsText(edit1);
 }
 
 TEST_F(EditDisplay, SetTextIsSeenAtOnceAndTypingStillReportsChanges) {
@@ -101,6 +107,7 @@
 
   // The user types over what the widget shows; a text it had yet to show is dropped for it.
   edit->SetText("43");
+  EXPECT_TRUE(edit->DisplayPending()) << "no text is left for the typing to drop";
   widget->setFocus();
   widget->end(false);
   QTest::keyClicks(widget, QStringLiteral("7"));
@@ -110,5 +117,35 @@
   edit->OnChange = nullptr;
 }
 
+TEST_F(EditDisplay, FlushShowsTheLatestTextAtOnceAndLaterTextsStillFollow) {
+  QWidget* window = SForm1->Window();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  SForm1->Button2->SetFocus();  // no text cursor blinking in Edit2's picture
+  forms::TEdit* edit = SForm1->Edit2;
+  auto* widget = static_cast<QLineEdit*>(edit->Widget());
+  const PaintWatch watch(widget);
+  int changes = 0;
+  edit->OnChange = [&](classes::TObject*) { ++changes; };
+
+  edit->SetText("58");
+  edit->SetText("59");
+  EXPECT_TRUE(edit->DisplayPending());
+  EXPECT_NE(widget->text().toStdString(), "59");
+  edit->FlushDisplay();
+  EXPECT_EQ(widget->text().toStdString(), "59");
+  EXPECT_FALSE(edit->DisplayPending());
+  EXPECT_EQ(changes, 2);  // showing a text is no change of it
+  ASSERT_TRUE(WaitUntil([&] { return watch.lastPainted == QStringLiteral("59"); }));
+  ExpectScreenShowsText(widget);
+
+  // The next text is scheduled as ever.
+  edit->SetText("60");
+  EXPECT_TRUE(edit->DisplayPending());
+  ASSERT_TRUE(WaitUntil([&] { return watch.lastPainted == QStringLiteral("60"); }));
+  EXPECT_FALSE(edit->DisplayPending());
+  edit->OnChange = nullptr;
+}
+
 }  // namespace
 }  // namespace ketra::test
